The connection settings store says too little about what it does. When the stored file has a port that is not a number or is out of range, load quietly uses another value, and an unknown firewall type passes without a word. A user who edits the file by hand cannot tell why a setting has no effect. Please warn about these cases by default, also when save limits a port. On request, the "orva.settings.connect" logging category should also trace loads, saves and resets, including failures. Logged settings must not reveal passwords, user names or the firewall data. Results and error texts stay as they are.

The store reports trouble in one way only: a method returns false and puts a sentence in m_error. That works when an operation fails, but several things happen here that are not failures. A number that cannot be parsed is replaced by its default, a port outside the permitted range is clamped, and a leftover file from an interrupted save may be deleted. In each of these cases the method carries on, and no caller learns of it.

The most awkward case is readNumber. It calls toInt on the text of the entry and returns the fallback whenever the conversion fails. A missing key and a key with a typing error therefore look exactly alike. The first is normal and deserves no comment, while the second is a mistake in the file that somebody wants to know about. IniFile::contains tells them apart, so the warning can be limited to keys that are present.

Take a file with Port=8o80 under "Proxy Settings", where a letter o has slipped in. Under the present lines toInt fails, readNumber returns defaults.port, which is 80, and load goes on. The user expects 8080 and gets connections to port 80 with no hint. Under the new lines s.port is still 80, but a warning names the file, the section, the key, the text 8o80 and the value 80 that is used instead.

The second example is Port=123456. It parses, so readNumber returns 123456, and storedPort clamps it to kMaxStoredPort, which is 99999. Today that is silent too. With the change the result is again 99999, and the warning gives both the number found and the number used. A port of exactly 0 or exactly 99999 comes out of the clamp unchanged, so it produces no warning, because the condition compares the clamped value with the original one.

A number too large for an int, such as 99999999999, never reaches the clamp. toInt reports failure and the default is used, just as for a word. For that reason the message says "not a usable whole number" instead of claiming that the text is not a number at all. An entry with an empty value also counts as present and unusable, and the empty quotes in the message make that easy to recognise.

The firewall type needs different treatment. The header promises that a Type outside 0 to 3 is kept as read, so load must not correct it. I only test it with isFirewallType, which already exists for this purpose, and warn that the number selects no firewall type. With Type=7 the settings still carry 7 afterwards, and the warning explains why no firewall is selected.

I considered putting these remarks into m_error, since callers already have errorString(). That would blur its meaning: the string belongs to a false return, and a caller that checks only the return value would never show it. Returning false for a bad port would be worse, because the desktop dialog and the command line would then treat a usable load as a failed one. A separate log channel leaves the results alone.

Qt's categorised logging fits because the file already depends on Qt Core, and it needs only one more include. A category can be switched on through the usual logging rules without a new option in the program. Its arguments are evaluated only when the level is enabled, so converting the strings costs nothing in the normal case. I set the category's threshold to QtWarningMsg, which leaves warnings on and debug messages off by default.

The choice of level follows one rule. A value that is replaced, or a type that selects nothing, is a warning, since the caller is not told about it in any other way. A failure that already travels through errorString() is logged at debug level, because the caller probably shows that text itself and the user would otherwise read the same sentence twice. Successful operations and the removal of leftover files are also debug messages, as they matter only while somebody is investigating.

The trace must be safe to paste into a question to somebody else. logSettings therefore prints the hosts, the ports and the firewall type, but for user names, passwords and the firewall data it prints only "set" or "empty". The data holds extra header lines, and those can carry credentials just as a password field can. The message for a text that spans several lines names the section and the key without the value, so logging that error is harmless as well.

One detail of load needs care. A password that cannot be opened is emptied, so the summary line shows it as empty even though the file holds something. I log the summary first and then the complete m_error text, which says which password could not be opened and why. Read together, the two lines give the right picture, and the settings handed to the caller are the same as before.

In save the clamped ports have to be known before the final message, because logging s directly would report a port that was never written. I make a copy named stored, put the two clamped ports into it, use them for the two Port entries, and pass the copy to logSettings after the write succeeds. Each limiting warning thus appears once per save. The unparsed parameter s stays untouched, and the text of the entries does not change.

The return value of removeAbandonedNewFiles is currently discarded. It is the number of files that killed writers left behind, which is a useful clue when somebody wonders whether an earlier save was interrupted. I log it only when it is above zero. For reset I distinguish between a file that was absent and one that was erased, since both return true and are otherwise indistinguishable.

A test can install a message handler with qInstallMessageHandler and load files with a malformed port, a port of 123456 and a Type of 7, expecting one warning for each and the same values as today. A file that simply lacks the keys should produce no warning. With debug messages enabled, a save with a known password, user name and data text should produce output that contains none of the three. The existing checks on return values and error texts should hold without adjustment.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -22,15 +23,54 @@
 const QString kType = QStringLiteral("Type");
 const QString kData = QStringLiteral("Data");
 
-int storedPort(int port) {
-    return std::clamp(port, 0, kMaxStoredPort);
+// A value that is replaced or selects nothing is a warning, as no caller is told of it; what
+// errorString() already tells, and what went well, is logged at debug level (off by default).
+Q_LOGGING_CATEGORY(lcConnect, "orva.settings.connect", QtWarningMsg)
+
+int storedPort(const QString& path, const QString& section, int port) {
+    const int stored = std::clamp(port, 0, kMaxStoredPort);
+    if (stored != port) {
+        qCWarning(lcConnect, "%s: [%s] %s %d is outside 0 to %d; %d is used", qUtf8Printable(path),
+                  qUtf8Printable(section), qUtf8Printable(kPort), port, kMaxStoredPort, stored);
+    }
+    return stored;
 }
 
 // As the profile functions read a whole number: anything that is not one gives the default.
-int readNumber(const IniFile& ini, const QString& section, const QString& key, int fallback) {
+// A key that is present but unusable is logged; a missing key is nothing unusual.
+int readNumber(const QString& path, const IniFile& ini, const QString& section, const QString& key,
+               int fallback) {
+    const QString text = ini.value(section, key);
     bool ok = false;
-    const int n = ini.value(section, key).toInt(&ok);
-    return ok ? n : fallback;
+    const int n = text.toInt(&ok);
+    if (ok)
+        return n;
+    if (ini.contains(section, key)) {
+        qCWarning(lcConnect, "%s: [%s] %s \"%s\" is not a usable whole number; %d is used",
+                  qUtf8Printable(path), qUtf8Printable(section), qUtf8Printable(key),
+                  qUtf8Printable(text), fallback);
+    }
+    return fallback;
+}
+
+const char* presence(const QString& text) {
+    return text.isEmpty() ? "empty" : "set";
+}
+
+// User names, passwords and the firewall data (header lines, which may carry credentials) are
+// not written to the log, only whether they are set.
+void logSettings(const char* what, const QString& path, const ProxySettings& s) {
+    qCDebug(lcConnect, "%s %s: proxy host \"%s\", port %d, user %s, password %s", what,
+            qUtf8Printable(path), qUtf8Printable(s.host), s.port, presence(s.user),
+            presence(s.password));
+    qCDebug(lcConnect, "%s %s: firewall type %d, host \"%s\", port %d, user %s, password %s, data %s",
+            what, qUtf8Printable(path), s.firewallType, qUtf8Printable(s.firewallHost),
+            s.firewallPort, presence(s.firewallUser), presence(s.firewallPassword),
+            presence(s.firewallData));
+}
+
+void logFailure(const char* what, const QString& path, const QString& why) {
+    qCDebug(lcConnect, "%s %s: %s", what, qUtf8Printable(path), qUtf8Printable(why));
 }
 
 // A line break would end the entry in the file and start another one of the text's choosing.
@@ -58,21 +98,32 @@
 
 bool ConnectSettingsStore::load(ProxySettings* settings) {
     m_error.clear();
-    if (!exists())
+    const QString path = filePath();
+    if (!exists()) {
+        qCDebug(lcConnect, "%s is absent; the settings stay as they are", qUtf8Printable(path));
         return true;
+    }
     QByteArray bytes;
-    if (!readWholeFile(filePath(), &bytes, &m_error))
-        return false;
+    if (!readWholeFile(path, &bytes, &m_error)) {
+        logFailure("Cannot read", path, m_error);
+        return false;
+    }
     const IniFile ini = IniFile::parse(bytes);
     const ProxySettings defaults;
     ProxySettings s;
-    s.port = storedPort(readNumber(ini, kProxy, kPort, defaults.port));
+    s.port = storedPort(path, kProxy, readNumber(path, ini, kProxy, kPort, defaults.port));
     s.user = ini.value(kProxy, kUser);
     s.host = ini.value(kProxy, kHost);
-    s.firewallPort = storedPort(readNumber(ini, kFirewall, kPort, defaults.firewallPort));
+    s.firewallPort =
+        storedPort(path, kFirewall, readNumber(path, ini, kFirewall, kPort, defaults.firewallPort));
     s.firewallUser = ini.value(kFirewall, kUser);
     s.firewallHost = ini.value(kFirewall, kHost);
-    s.firewallType = readNumber(ini, kFirewall, kType, defaults.firewallType);
+    s.firewallType = readNumber(path, ini, kFirewall, kType, defaults.firewallType);
+    if (!isFirewallType(s.firewallType)) {
+        qCWarning(lcConnect, "%s: [%s] %s %d selects no firewall type; it is kept as read",
+                  qUtf8Printable(path), qUtf8Printable(kFirewall), qUtf8Printable(kType),
+                  s.firewallType);
+    }
     s.firewallData = ini.value(kFirewall, kData);
 
     SecretProtector protector(m_dir);
@@ -87,10 +138,12 @@
     open(kProxy, QStringLiteral("proxy"), &s.password);
     open(kFirewall, QStringLiteral("firewall"), &s.firewallPassword);
     *settings = s;
+    logSettings("Read", path, s);
     if (unopened.isEmpty())
         return true;
     m_error = unopened.join(u' ') +
               QStringLiteral(" Enter it again in the connection settings and save them.");
+    logFailure("Incomplete read of", path, m_error);
     return false;
 }
 
@@ -113,6 +166,7 @@
         if (!fitsOneLine(t.value)) {
             m_error = QStringLiteral("The %1 %2 must be a single line.")
                           .arg(t.section.section(u' ', 0, 0).toLower(), t.key);
+            logFailure("Cannot save", filePath(), m_error);
             return false;
         }
     }
@@ -120,8 +174,10 @@
     IniFile ini;
     if (exists()) {
         QByteArray bytes;
-        if (!readWholeFile(filePath(), &bytes, &m_error))
+        if (!readWholeFile(filePath(), &bytes, &m_error)) {
+            logFailure("Cannot save, as it cannot be read,", filePath(), m_error);
             return false;
+        }
         ini = IniFile::parse(bytes);
     }
     SecretProtector protector(m_dir);
@@ -129,35 +185,50 @@
     if (!protector.protect(s.password, &proxyPassword, &m_error) ||
         !protector.protect(s.firewallPassword, &firewallPassword, &m_error)) {
         m_error = QStringLiteral("The passwords cannot be protected: ") + m_error;
-        return false;
-    }
-    ini.setValue(kProxy, kPort, QString::number(storedPort(s.port)));
+        logFailure("Cannot save", filePath(), m_error);
+        return false;
+    }
+    ProxySettings stored = s;
+    stored.port = storedPort(filePath(), kProxy, s.port);
+    stored.firewallPort = storedPort(filePath(), kFirewall, s.firewallPort);
+    ini.setValue(kProxy, kPort, QString::number(stored.port));
     ini.setValue(kProxy, kUser, s.user);
     ini.setValue(kProxy, kPassword, proxyPassword);
     ini.setValue(kProxy, kHost, s.host);
-    ini.setValue(kFirewall, kPort, QString::number(storedPort(s.firewallPort)));
+    ini.setValue(kFirewall, kPort, QString::number(stored.firewallPort));
     ini.setValue(kFirewall, kUser, s.firewallUser);
     ini.setValue(kFirewall, kPassword, firewallPassword);
     ini.setValue(kFirewall, kHost, s.firewallHost);
     ini.setValue(kFirewall, kType, QString::number(s.firewallType));
     ini.setValue(kFirewall, kData, s.firewallData);
-    removeAbandonedNewFiles(filePath());
-    if (!writeFileAtomically(filePath(), ini.toText(), &m_error, 0600))
-        return false;
+    const int abandoned = removeAbandonedNewFiles(filePath());
+    if (abandoned > 0) {
+        qCDebug(lcConnect, "Removed beside %s what interrupted saves left: %d file(s)",
+                qUtf8Printable(filePath()), abandoned);
+    }
+    if (!writeFileAtomically(filePath(), ini.toText(), &m_error, 0600)) {
+        logFailure("Cannot save", filePath(), m_error);
+        return false;
+    }
+    logSettings("Saved", filePath(), stored);
     return true;
 }
 
 bool ConnectSettingsStore::reset(ProxySettings* settings) {
     m_error.clear();
     *settings = ProxySettings();
-    if (!exists())
+    if (!exists()) {
+        qCDebug(lcConnect, "Reset to the defaults; %s is absent", qUtf8Printable(filePath()));
         return true;
+    }
     QFile file(filePath());
     if (!file.remove()) {
         m_error = QStringLiteral("The file %1 cannot be erased: %2")
                       .arg(QDir::toNativeSeparators(filePath()), file.errorString());
-        return false;
-    }
+        logFailure("Cannot reset", filePath(), m_error);
+        return false;
+    }
+    qCDebug(lcConnect, "Reset to the defaults; %s is erased", qUtf8Printable(filePath()));
     return true;
 }
 
